The layer tests work out twice, in two separately written loops, which names are reached from a starting set at any depth: once for headers that bring in widgets, and once for classes on the windows' side. Splitting a text into identifier words is also written twice, with the same pattern. A correction to one copy can miss the other, and the two halves of the rule would then disagree without notice. Please give each of these two jobs a single definition that both users share. Which headers, types and files are recognised must stay exactly as it is today.

Two functions here answer the same kind of question. `widgetHeaders` asks which project headers lead to a Qt widget header, directly or through other headers. `windowTypes` asks which classes lead to a widget or report type through their bases or their bodies. Both are a transitive closure: start with known names, add whatever refers to one of them, and repeat until a pass adds nothing.

Today each function carries its own version of that repetition, driven by a `grew` flag. The two loops look different because their data differs. `widgetHeaders` walks a `QHash` of include lists and tests each include inside the loop, while `windowTypes` walks a list of `Class` records and tests two sets. Once the data has the same form, the loops do the same thing.

The second duplication is the word splitting. `windowTypes` has a `wordRe` pattern and a local lambda that collects every match into a set. `namesAny` has its own `word` pattern with the same expression and the same Unicode option, and stops at the first match found in `types`. The Unicode option matters, because without it `\w` matches only ASCII and an identifier written in Japanese would not be seen as a word. If one copy lost that option, classes would be collected under one notion of a word and looked up under another.

I want one small record, a name plus the set of names it uses, and one function that grows a starting set over a list of such records. I call them `Named` and `grown`. The shared loop adds an item when its name is not yet in the set and its `uses` intersects the set. That is already the form of the loop in `windowTypes`, so the real work is bringing the header data into it.

For headers, the present condition mixes two questions. A quoted include counts if its name is already in `widgets`, whereas an angle-bracket include counts if `isQtWidgetsHeader` accepts it. The second answer does not depend on the growing set, so it belongs in the starting set. I therefore read each header once, put its quoted includes into `uses`, and insert the header into `widgets` straight away when it has a Qt widget include. `grown` then follows the quoted includes. This also means `isQtWidgetsHeader` is no longer asked again on every pass for headers that have not been added.

As an example, take a header `a.h` that includes `"b.h"`, where `b.h` includes `<QDialog>`. The present loop adds `b.h` because `QDialog` is a Qt widget header, and adds `a.h` in the same pass or the next one, depending on the hash order. The new code starts with `b.h` in `widgets`, and `grown` adds `a.h` because its `uses` contains `b.h`. Both give the set of `a.h` and `b.h`. A header that includes only `<QString>` gets an empty `uses` and stays out either way.

The order of the items cannot change the result. Names are only ever added, and the loop ends after a full pass without an addition, so every order reaches the same final set. Replacing the hash with a list in file order is therefore safe, and two headers that include each other still terminate, because a name already found is skipped.

For classes, `bases` and `body` are kept apart today, yet they are only used together in `c.bases.intersects(types) || c.body.intersects(types)`. Intersecting the union of the two sets gives the same answer, so one `uses` set is enough. The conditions on the body stay where they are: it is added only for a class outside `platform/` and at nesting 0. For any other class `uses` holds just the words of its base list, as `bases` does now.

The present code also removes the class's own name from `body`. I can drop that step, because the intersection is only tested while `types` does not contain `c.name`, and a name missing from the set cannot contribute to the intersection. For `struct Node { Node *next; };` the present `body` is `next`, and the new `uses` is `Node` and `next`. Neither set meets `types` unless `next` itself is a window type, so `Node` stays out in both versions. For `struct Holder { QWidget *w; };` outside the platform, both versions find `QWidget` and add `Holder`.

The word splitting becomes a free function, `wordsOf`, placed ahead of both users. `namesAny` then asks whether the words of `codeOf(file)` intersect `types`, which is true exactly when some match is contained in `types`. It gives up the early return, so a file's words are all collected even if the first one already decides. These are source files read by a test, so I accept that cost for a single definition of a word.

I considered making `grown` a template that takes a predicate, which would let `widgetHeaders` keep its mixed condition. That would share the `grew` flag but leave the interesting part, how one name reaches another, in two forms. Plain sets are simpler to read, and the header case fits them naturally. I leave the matching file filters alone, since each function still has its own reason for looking at headers. With the hash gone from `widgetHeaders`, the `QHash` include should go as well, provided nothing else in the file uses the class directly.

No result is meant to change, so I do not plan new cases. What a test has to pin down is that a header reached through another header is still found, that a class which merely holds a widget type still counts outside the platform, and that Japanese names still match as whole words. The existing checks on real sources probably exercise these paths already, and they should pass untouched. If one of them fails afterwards, the first thing to check is how the starting set for headers is built, because that is where the logic is rearranged the most.

@@ -7,7 +7,6 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
 #include <QLibraryInfo>
 #include <QRegularExpression>
 #include <QSet>
@@ -64,28 +63,44 @@
     return out;
 }
 
+// A header or a class, with the names it uses.
+struct Named {
+    QString name;
+    QSet<QString> uses;
+};
+
+// `found` and the items that use one of its names, directly or through
+// another item.
+QSet<QString> grown(QSet<QString> found, const QList<Named> &items) {
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (const Named &item : items)
+            if (!found.contains(item.name) && item.uses.intersects(found)) {
+                found.insert(item.name);
+                grew = true;
+            }
+    }
+    return found;
+}
+
 // The project's headers that include a widget header, directly or through
 // another of them.
 QSet<QString> widgetHeaders(const QStringList &files) {
-    QHash<QString, QList<Include>> incs;
-    for (const QString &f : files)
-        if (f.endsWith(u".h"))
-            incs.insert(f, includesOf(f));
     QSet<QString> widgets;
-    for (bool grew = true; grew;) {
-        grew = false;
-        for (auto it = incs.cbegin(); it != incs.cend(); ++it) {
-            if (widgets.contains(it.key()))
-                continue;
-            for (const Include &i : it.value())
-                if (i.quoted ? widgets.contains(i.name) : isQtWidgetsHeader(i.name)) {
-                    widgets.insert(it.key());
-                    grew = true;
-                    break;
-                }
-        }
-    }
-    return widgets;
+    QList<Named> headers;
+    for (const QString &f : files) {
+        if (!f.endsWith(u".h"))
+            continue;
+        Named header{f, {}};
+        for (const Include &i : includesOf(f)) {
+            if (i.quoted)
+                header.uses.insert(i.name);
+            else if (isQtWidgetsHeader(i.name))
+                widgets.insert(f);
+        }
+        headers << header;
+    }
+    return grown(widgets, headers);
 }
 
 // A source's text without its comments and literals: what it declares and names.
@@ -125,6 +140,16 @@
     return out;
 }
 
+// The identifiers and other words of a text, Japanese ones included.
+QSet<QString> wordsOf(const QString &text) {
+    static const QRegularExpression word(QStringLiteral(R"(\w+)"), QRegularExpression::UseUnicodePropertiesOption);
+    QSet<QString> out;
+    auto it = word.globalMatch(text);
+    while (it.hasNext())
+        out.insert(it.next().captured());
+    return out;
+}
+
 // How many braces other than a namespace's stand open before `pos`: 0 for
 // a class at namespace level.
 int nesting(const QString &code, qsizetype pos) {
@@ -151,19 +176,7 @@
             types.insert(name);
     static const QRegularExpression classRe(QStringLiteral(R"((\benum\s+)?\b(?:class|struct)\s+(\w+)\s*(?:final\s*)?(?::([^{;]*))?\{)"),
                                             QRegularExpression::UseUnicodePropertiesOption);
-    static const QRegularExpression wordRe(QStringLiteral(R"(\w+)"), QRegularExpression::UseUnicodePropertiesOption);
-    auto words = [](const QString &text) {
-        QSet<QString> out;
-        auto w = wordRe.globalMatch(text);
-        while (w.hasNext())
-            out.insert(w.next().captured());
-        return out;
-    };
-    struct Class {
-        QString name;
-        QSet<QString> bases, body;   // body: empty where it does not count
-    };
-    QList<Class> classes;
+    QList<Named> classes;
     for (const QString &f : files) {
         if (!f.endsWith(u".h"))
             continue;   // what other files can name
@@ -173,37 +186,23 @@
             const QRegularExpressionMatch m = it.next();
             if (m.capturedLength(1) > 0)
                 continue;   // an enum
-            Class c{m.captured(2), words(m.captured(3)), {}};
+            Named c{m.captured(2), wordsOf(m.captured(3))};
             if (!f.startsWith(u("platform/")) && nesting(code, m.capturedStart()) == 0) {
                 qsizetype end = m.capturedEnd();
                 for (int depth = 1; end < code.size() && depth > 0; ++end)
                     depth += code[end] == u'{' ? 1 : code[end] == u'}' ? -1 : 0;
-                c.body = words(code.mid(m.capturedEnd(), end - m.capturedEnd()));
-                c.body.remove(c.name);
+                c.uses.unite(wordsOf(code.mid(m.capturedEnd(), end - m.capturedEnd())));
             }
             classes << c;
         }
     }
-    for (bool grew = true; grew;) {
-        grew = false;
-        for (const Class &c : classes)
-            if (!types.contains(c.name) && (c.bases.intersects(types) || c.body.intersects(types))) {
-                types.insert(c.name);
-                grew = true;
-            }
-    }
-    return types;
+    return grown(types, classes);
 }
 
 // Whether a source names one of `types`: declares one, builds on one, takes
 // or returns one.
 bool namesAny(const QString &file, const QSet<QString> &types) {
-    static const QRegularExpression word(QStringLiteral(R"(\w+)"), QRegularExpression::UseUnicodePropertiesOption);
-    auto it = word.globalMatch(codeOf(file));
-    while (it.hasNext())
-        if (types.contains(it.next().captured()))
-            return true;
-    return false;
+    return wordsOf(codeOf(file)).intersects(types);
 }
 
 // The sources, read once. A file pair is told by its header (a source
